Some failures in the event stream tests are hard or impossible to read. When two decoded results differ only in whether the stream ended, both sides print the same text. Carriage returns and bytes that are not UTF-8 reach the terminal raw, both there and in the lossy UTF-8 cases. If the very long line decodes wrongly, the whole text is dumped twice. A recording that is absent or empty is not reported as such. Please make these failures say what went wrong, so that a broken decoder can be diagnosed from the test output, without loosening any check.

I start with Decoded, because its output is misleading rather than merely ugly. Its operator== is defaulted, so it compares each member, ended included. The operator<< next to it writes only the fragments, the answer and the error. If a decoder reports the end for one way of cutting the input and not for another, the comparison fails, and the failure shows two identical descriptions.

Take two results that both hold the fragment a, the answer a and no error, where only one has ended set. Today both print as fragments: [a] answer: [a] error: [-]. With the new operator they print as fragments: "a" answer: "a" error: none, followed by ended: yes on one side and ended: no on the other. The dash has a small problem of its own: an error whose text is a dash looks like no error at all. Once real errors are quoted and the absent one is the bare word none, the two cannot be confused.

The same operator streams fragments raw. A carriage return inside a fragment moves the cursor instead of appearing, and a stray byte is shown however the terminal likes. Line endings and broken characters are what a stream decoder is most likely to get wrong, so I want them escaped. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I use it instead of writing an escaper. I have to spell it ::testing::PrintToString, because the project has its own corvane::testing namespace, and an unqualified testing would be ambiguous under the file's using directives.

The UTF-8 cases have the same weakness in their last line, which appends c.in to the failure unescaped. For the input made of the bytes FF and FE, the extra message is two invalid bytes that a terminal or a report viewer may drop or replace. With PrintToString and a short label it reads input: "\xFF\xFE", which identifies the case. The comparison of utf8_lossy(c.in) with c.out stays as it is.

The sse helper hands on whatever read_file returns. I expect read_file to give an empty string for a file it cannot open, though that still has to be checked in the test kit. An empty body decodes to nothing, and a check that compares a recording with itself under different chunking would then probably pass without testing anything. Reporting it inside the helper covers each caller at once and names the path. I choose ADD_FAILURE over an exception, so that a loop over several recordings can go on to the next one. An ASSERT macro is not possible here anyway, because the helper returns a string.

The test with the huge line compares d.fragments[0] with text through EXPECT_EQ. On failure GoogleTest prints both strings in full, which buries the one byte that matters. A plain EXPECT_TRUE on the equality would be quiet but would say nothing useful. I therefore want a small comparison that returns an AssertionResult: it accepts exactly equal strings, as before, and otherwise gives both sizes, the first differing byte and up to 40 bytes of each text from there.

For example, abc against abd reports 3 bytes on both sides and a difference from byte 2, with "c" instead of "d". If the received text is only a prefix, the four-iterator form of std::mismatch stops at its end. The offset then equals its size, where substr is still valid and yields an empty string. std::mismatch needs the algorithm header, so I include it directly. The preceding check on the fragment count also gets the decoder's error text, since the decoder has a "response too large" error for lines over its limit, and that would otherwise show up only as a wrong count.

None of this touches the decoders or relaxes an expectation. The only condition that is new is that a recording must not be empty, which any real recording meets. I see no need for a test of the messages themselves. What is worth trying by hand is to flip ended in one result, to alter one byte of the long text and to misspell a recording's name, and then to read what each failure says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,10 +36,14 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Shows every member the comparison looks at, with control characters and stray bytes
+// escaped, so that two results that differ never print alike.
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
   os << "fragments:";
-  for (const auto& f : d.fragments) os << " [" << f << "]";
-  return os << " answer: [" << d.answer << "] error: [" << d.error.value_or("-") << "]";
+  for (const auto& f : d.fragments) os << ' ' << ::testing::PrintToString(f);
+  os << " answer: " << ::testing::PrintToString(d.answer);
+  os << " error: " << (d.error ? ::testing::PrintToString(*d.error) : "none");
+  return os << " ended: " << (d.ended ? "yes" : "no");
 }
 
 Decoded decode_chunks(Kind kind, const std::vector<std::string_view>& chunks) {
@@ -55,7 +60,26 @@
 
 Decoded decode(Kind kind, std::string_view body) { return decode_chunks(kind, {body}); }
 
-std::string sse(const std::string& name) { return read_file(fixture_path("sse/" + name)); }
+// An empty body decodes to nothing, whatever the chunks, so a recording that is absent
+// or empty is reported here.
+std::string sse(const std::string& name) {
+  const std::string path = fixture_path("sse/" + name);
+  std::string body = read_file(path);
+  if (body.empty()) ADD_FAILURE() << "recording absent or empty: " << path;
+  return body;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and a
+// short piece of each from the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", different from byte "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 struct Recording {
   const char* file;
@@ -424,8 +448,8 @@
   for (size_t at = 0; at < body.size(); at += 16 * 1024)
     pieces.push_back(std::string_view(body).substr(at, 16 * 1024));
   auto d = decode_chunks(Kind::Gemini, pieces);
-  ASSERT_EQ(d.fragments.size(), 2u);
-  EXPECT_EQ(d.fragments[0], text);
+  ASSERT_EQ(d.fragments.size(), 2u) << "error: " << d.error.value_or("none");
+  EXPECT_TRUE(same_long_text(d.fragments[0], text));
   EXPECT_EQ(d.fragments[1], "end");
 }
 
@@ -451,7 +475,8 @@
       {"\xFF\xFE", r + r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(text::utf8_lossy(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
